The benchmark measures loading for our document class and for tinyxml2 on the same file, but it measures building a file list by appending for our class alone. The build time therefore has nothing to be judged against. Please measure the same 100,000-entry build with tinyxml2 in the same run, up to the finished XML text, because our document always holds its text. Both build results should also report entries per second, so that they compare directly. The existing benchmark names and the two load measurements should stay as they are.

Three benchmarks are registered today: BM_CXmlDocument, BM_TinyXml2 and BM_BuildFileList. The first two form a pair, since the opening comment says that tinyxml2 reads the same file in the same run. BM_BuildFileList has no such partner. It prints a time in milliseconds for appending 100,000 File entries, and nothing in the output says whether that time is good or bad on the machine at hand.

The gap matters because the build is where the two designs differ most. CXmlDocument holds one wide string plus an index of element records with offsets into it, and its adds splice into that string. tinyxml2 links nodes into a tree and has no text until it is printed. A reference figure from the same run shows what the splicing design costs or saves, which a lone time cannot show.

The main question is where the tinyxml2 measurement should stop. If it stopped once the tree was complete, it would leave out work that our side has already done, because BM_BuildFileList ends by reading the size of GetText(), the complete document text. So the new benchmark prints the tree into an XMLPrinter inside the timed loop and passes CStrSize() to DoNotOptimize. That count includes the terminating null, which does no harm here because the value only keeps the work alive and is never reported.

The second question is which rate to report. The load benchmarks use SetBytesProcessed, and that works for them because both read one file. It would mislead for the build: our text is made of wide characters and tinyxml2 prints UTF-8, and the printer adds its own indentation, so the byte counts differ for equal work. The number of entries is the same on both sides, so I call SetItemsProcessed with state.iterations() * kEntries in each build benchmark. The visible effect on the existing result is an additional items-per-second figure. Its time is still measured over the same loop, since the call comes after the loop ends.

Another candidate is a build that calls Reserve first, as the class offers that for large documents. It would compare our class with itself and still leave the build without an outside reference, so it does not answer this need. I also keep the tinyxml2 build as a separate function instead of giving BM_BuildFileList an argument. An argument would change the reported name, and saved results or filters that rely on that name could stop matching.

Take entry 1234. At present tinyxml2 elements are created for it only by parsing the file in BM_TinyXml2. With the new benchmark it becomes a File element under FileList, with FileName /data/assets/pack/textures/environment_1234, the fixed Md5 text 0123456789abcdef0123456789abcdef, and Size 1234. For the rate, suppose that a build runs for 3 iterations at 200 ms of CPU time each. Today BM_BuildFileList prints only the time. Afterwards it counts 300,000 entries over 0.6 s and reports 500,000 items per second, and the tinyxml2 line can be read in the same unit.

A few details need care. Each element is inserted into its parent soon after NewElement creates it, so no nodes are left unattached. SetText copies its argument, so passing c_str() of a temporary std::string is safe within the call. The small addField lambda keeps the three fields from repeating the same create, fill and insert steps. The names and values have to match those that BM_BuildFileList appends, which still has to be checked side by side, because a shorter path on one side would skew the comparison. The opening comment and the one above BM_BuildFileList should also mention the second library.

There is no pass or fail result to assert in a benchmark. A useful one-off check is to print the tinyxml2 document for a small entry count and compare its elements and texts with our own document, ignoring whitespace. A full run should then list four benchmarks, with items per second on the two builds and bytes per second still on the two loads. The whole run takes longer by the time of the additional build.

@@ -1,5 +1,6 @@
 // Load-and-walk of a 100,000-entry file list: our document through its cursor, and
-// tinyxml2 on the same file in the same run; and building such a list by appending.
+// tinyxml2 on the same file in the same run; and building such a list by appending,
+// again with both libraries.
 #include "vexa/xml/CXmlDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -93,6 +94,7 @@
 }
 
 // Appending 100,000 File entries one after another, as the file-list tool does.
+// BM_BuildTinyXml2 appends the same entries with tinyxml2.
 void BM_BuildFileList(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -116,11 +118,46 @@
         // Reading the text's size keeps the built document from being optimized away.
         benchmark::DoNotOptimize(document.GetText().size());
     }
+    // Both build benchmarks report entries per second. Bytes would not compare, because the two
+    // texts differ in character width and whitespace.
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// The tree is printed inside the timed loop, because CXmlDocument holds its finished text at the
+// end of the build, while tinyxml2 has no text until it prints.
+void BM_BuildTinyXml2(benchmark::State& state)
+{
+    for (auto _ : state) {
+        tinyxml2::XMLDocument document;
+        // Without an argument this is the usual declaration: version 1.0, encoding UTF-8.
+        document.InsertEndChild(document.NewDeclaration());
+        auto* root = document.NewElement("Root");
+        document.InsertEndChild(root);
+        auto* list = document.NewElement("FileList");
+        root->InsertEndChild(list);
+        const auto addField = [&document](tinyxml2::XMLElement* file, const char* name, const std::string& text) {
+            auto* field = document.NewElement(name);
+            field->SetText(text.c_str());
+            file->InsertEndChild(field);
+        };
+        for (int i = 0; i < kEntries; ++i) {
+            auto* file = document.NewElement("File");
+            list->InsertEndChild(file);
+            addField(file, "FileName", "/data/assets/pack/textures/environment_" + std::to_string(i));
+            addField(file, "Md5", "0123456789abcdef0123456789abcdef");
+            addField(file, "Size", std::to_string(i));
+        }
+        tinyxml2::XMLPrinter printer;
+        document.Print(&printer);
+        benchmark::DoNotOptimize(printer.CStrSize());
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 BENCHMARK(BM_CXmlDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyXml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFileList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTinyXml2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
